The Progress page redraws its two bars for every new position a run reports, even when the bar would not move by a visible amount. Long runs spend time on repaints that nobody can see. Bars should be updated only for visible movement, while still showing empty and full exactly.

SetItemBar and SetProgressBar pass every position straight to wxGauge::SetValue. The gauges take the tool's own scale, which runs from kBarMinimum, 0, to kBarMaximum, 10000, so neighbouring positions are much finer than a pixel. The tool reports item progress while it works on a picture and probably pumps messages after each report. Each new value therefore probably costs a repaint on the same thread that does the image work.

Skipping only equal positions would help little, because a picture's successive reports usually differ by a few units. I therefore compare the distance from the value the gauge holds with the bar's width, and call SetValue once that distance amounts to at least one pixel. Since the comparison is against the value last set, small steps add up and the bar cannot fall behind by a whole pixel. A coarser scale for the gauges would also save repaints, but it would change the range that the tool's positions rely on. Pumping less often would make Cancel respond more slowly, so PumpMessages stays as it is.

Take a bar 500 pixels wide, where that is more than kTextWidth, and reports of 5, 10, 15 and 20 starting from 0. Today all four reach SetValue. With the change the products of distance and width are 2500, 5000, 7500 and 10000, so only the report of 20 reaches it. A jump back from 9990 to 0 still goes through.

Positions 0 and 10000 are set whenever the gauge holds something else, so a finished or reset bar is exact. A bar that has no proper width yet counts as kTextWidth wide, so it still moves. The one difference code can observe is that GetValue may lag the last report by less than a pixel. A test should pin down that tiny steps accumulate into a move, that both ends are reached from one unit away, and that a large backward jump is applied at once. The percentage text needs no such check, because the tool writes it only when it changes.

@@ -7,6 +7,9 @@
  * the pages share.
  */
 #include "tools/wx/tool_wizard_pages.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -74,6 +77,18 @@
         control->Wrap(kTextWidth);
     sizer->Add(control, 0, wxEXPAND | wxBOTTOM, border);
     return control;
+}
+
+// Moves a bar only when the move can be seen: a run reports positions much finer than the bar's
+// pixels, and each new value costs a repaint. Both ends of the range are always shown exactly.
+void MoveBar(wxGauge& bar, int position)
+{
+    const int distance = std::abs(position - bar.GetValue());
+    const bool atEnd = position <= CToolWizardBase::kBarMinimum || position >= CToolWizardBase::kBarMaximum;
+    // A bar that is not laid out yet has no useful width and counts as wide as the texts.
+    const int width = std::max(bar.GetSize().GetWidth(), kTextWidth);
+    if (distance != 0 && (atEnd || distance * width >= CToolWizardBase::kBarMaximum))
+        bar.SetValue(position);
 }
 
 } // namespace
@@ -317,9 +332,9 @@
 
 void CToolWizardPageFilesProgress::SetMessageLine(const std::wstring& text) { m_message->SetLabel(text); }
 void CToolWizardPageFilesProgress::SetStatusLine(const std::wstring& text) { m_status->SetLabel(text); }
-void CToolWizardPageFilesProgress::SetItemBar(int position) { m_itemBar->SetValue(position); }
+void CToolWizardPageFilesProgress::SetItemBar(int position) { MoveBar(*m_itemBar, position); }
 void CToolWizardPageFilesProgress::SetPercentText(const std::wstring& text) { m_percent->SetLabel(text); }
-void CToolWizardPageFilesProgress::SetProgressBar(int position) { m_bar->SetValue(position); }
+void CToolWizardPageFilesProgress::SetProgressBar(int position) { MoveBar(*m_bar, position); }
 // The leading :: is needed because the member of the same name hides the free function.
 void CToolWizardPageFilesProgress::PumpMessages() { ::PumpMessages(this); }
 
